An attachment's stored text may be a whole Windows path, and its last part should then name the restored file. This fails when a text-direction mark stands before the drive letter: the full path becomes the file name. Code-page letters in the folder are also ignored when the name is decoded, so a name can come out in the wrong characters. The file-type picture, in turn, goes by the raw text, so "Offer.doc" with a trailing blank misses the document picture although it is restored as "Offer.doc". Stored text should be read as a whole, and the picture should match the restored name.

SafeBaseName and RestoredFileName both start from stored text but clean it in a different order. SafeBaseName decodes it with win::utf8OrCp1252ToUtf8, drops direction controls with apptext::RemoveBidiControls and then trims blanks. RestoredFileName trims blanks from the raw bytes, hands the result to StoredFileName, and lets SafeBaseName do the decoding and the dropping of controls afterwards. FileTypePicture does no cleaning at all: it takes PathExtension of whatever it is given.

The order in RestoredFileName matters because StoredFileName recognises a Windows path by how the text begins: a drive letter with a colon and a separator, or two backslashes. A direction control in front hides that beginning. Take U+202A followed by "C:\Temp\Offer.doc", which is what copying a path from some Windows dialogs gives. Today the first non-blank byte belongs to U+202A, so StoredFileName treats the text as a plain name. SafeBaseName then removes the control and accepts the rest, since a backslash is a legal character, and the result is "C:\Temp\Offer.doc" as one file name. With the text cleaned first, StoredFileName sees the drive letter and the result is "Offer.doc".

The decoding has the same ordering problem. The rule in cp1252.h is meant to be decided on the whole text, but at present it sees only the last part of a path. Consider the code-page path "C:\Büro\Ü€.doc". Its name begins with the bytes DC 80, which happen to be well-formed UTF-8, so on its own the name decodes to the single character U+0700 followed by ".doc". The byte FC in "Büro" is a stray byte that settles the matter for the code page, but it is cut off before the decision. Decoding the whole path first gives "Ü€.doc".

I therefore want one helper, ReadStoredText, that decodes, drops direction controls and trims blanks, in that order. SafeBaseName already works in that order, so it keeps its results when it calls the helper; the only difference is that "nothing but blanks" now arrives as an empty string, and the condition tests name.empty() alongside ".", ".." and the limit of 255 bytes. RestoredFileName calls the helper before StoredFileName. Trimming after the controls are gone also covers a mark followed by a blank in front of the drive letter.

RestoredFileName still finishes with SafeBaseName, although that runs the helper a second time. The second trim is needed, because the last part of a path may itself begin with a blank, as in "C:\Temp\ Offer.doc". The second decoding is harmless: the text is well-formed UTF-8 by then, StoredFileName cuts it at an ASCII separator, and well-formed UTF-8 is taken as it is. A separate checking function would save that pass but split the one judgement of a name into two pieces, which I do not think is worth it.

Another way would be to teach StoredFileName to skip direction controls. It lives in the shared text base, which e-mail also uses, and it would still leave the encoding decided on the name alone. Fixing the order here solves both problems without touching other callers.

For the picture, I take the extension from RestoredFileName(name) and fall back to the given text when there is no such name. "Offer.doc " with a trailing blank presumably yields the extension ".doc " today, which becomes ".DOC " after std::toupper and does not equal ".DOC". Through the restored name the extension is ".doc", and the comparison succeeds. The fallback matters because a linked attachment is probably given as a full path such as "/home/a/Offer.doc". That holds '/', so SafeBaseName refuses it, and PathExtension then works on the same text as it does now.

The report form uses RestoredFileName both to judge a file when it is attached and to build the path it opens, so the two stay in agreement. One visible consequence is that a record whose text is affected is restored under its proper name from now on. A copy restored earlier under the long name probably stays in the folder as it is, and I see no reason to handle it here.

Tests should pin RestoredFileName for the U+202A path, with and without a blank after the mark, for the code-page path above, and for text of only blanks, which must give nullopt. An ordinary name containing a backslash, such as "back\slash.txt", should come back whole. For FileTypePicture, a name with a trailing blank and one with a direction mark inside its extension should give the same picture as the clean name, and a path with '/' should still go by its own extension.

@@ -14,33 +14,46 @@
 
 namespace historycore {
 
+namespace {
+
+// A stored text as a name or path is read from it: in UTF-8, without direction controls, then
+// without leading and trailing blanks; empty when nothing else is in it. The encoding is decided
+// on the text given, so a whole path is read here before its folder is cut off.
+std::string ReadStoredText(std::string_view stored)
+{
+    // A name of an older Windows program keeps its code-page letters.
+    const std::string text = apptext::RemoveBidiControls(win::utf8OrCp1252ToUtf8(stored));
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::optional<std::string> SafeBaseName(std::string_view stored)
 {
-    // A name of an older Windows program keeps its code-page letters.
-    const std::string withoutControls = apptext::RemoveBidiControls(win::utf8OrCp1252ToUtf8(stored));
-    const std::string_view storedName = withoutControls;
-    const std::size_t first = storedName.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t last = storedName.find_last_not_of(' ');
-    const std::string_view name = storedName.substr(first, last - first + 1);
-    if (name == "." || name == ".." || name.size() > 255)
+    std::string name = ReadStoredText(stored);
+    if (name.empty() || name == "." || name == ".." || name.size() > 255)
         return std::nullopt;
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '/' || byte < 0x20 || byte == 0x7F)
             return std::nullopt;
     }
-    return std::string(name);
+    return name;
 }
 
 std::optional<std::string> RestoredFileName(std::string_view storedText)
 {
-    const std::size_t first = storedText.find_first_not_of(' ');
-    if (first == std::string_view::npos)
+    // StoredFileName knows a Windows path by its first characters, so a direction control before
+    // the drive letter must be gone by then; the folder's letters help to tell the encoding.
+    const std::string text = ReadStoredText(storedText);
+    if (text.empty())
         return std::nullopt;
-    const std::size_t last = storedText.find_last_not_of(' ');
-    return SafeBaseName(StoredFileName(storedText.substr(first, last - first + 1)));
+    // The name cut from a path may have blanks of its own, which SafeBaseName drops.
+    return SafeBaseName(StoredFileName(text));
 }
 
 bool EnsureFolder(const std::string& folder)
@@ -62,7 +75,10 @@
 
 std::string FileTypePicture(std::string_view name)
 {
-    std::string extension = PathExtension(name);
+    // The picture goes by the name the file is restored under; a text that is no such name (the
+    // path of a linked file) goes by its own extension.
+    const std::string fileName = RestoredFileName(name).value_or(std::string(name));
+    std::string extension = PathExtension(fileName);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     if (extension == ".DOC")
